With useConversationVariable turned off, every chat shares one history variable, and resumeChat() resumes whatever that variable holds. If the last recorded chat was with Mom, asking for Ana brings back Mom's messages and continues Mom's conversation. resumeChat() should resume the shared history only when it belongs to the requested chat, and otherwise start the requested conversation from its beginning. Damaged histories should still be reported.

resumeChat() stores the requested title in the "Conversation" variable and then asks a single question: does the variable named by historyVariableName() exist? That is enough while useConversationVariable is on, because the name then includes the conversation and an existing variable belongs to the chat being asked for. With the setting off, the name is "DialogueEntryRecords" for every chat. Existence then only proves that some chat was recorded, yet the code still goes to resumeFromHistory(), which works from the stored entries and never compares them with the title that was requested.

Suppose the shared variable holds {"v":1,"runs":[["Mom",0,1]]} and the game calls resumeChat("Ana", ui, view). Today the variable exists, so Mom's entries come back and Mom's conversation continues, although "Conversation" now says "Ana". With the fix, the first record names "Mom", which differs from "Ana", so startConversation("Ana", ui) runs instead. Asking for "Mom" with the same text still goes to resumeFromHistory().

The first record is the right one to compare. A conversation begins at its own start entry, and entries without text are recorded too, so the first record carries the title the chat was started with. The last record would be wrong, because links can lead into another conversation. With {"v":1,"runs":[["Ana",0,1],["Mom",1]]}, a request for "Ana" must still resume, even though the chat currently stands in Mom's conversation, while a request for "Mom" starts that conversation afresh. Searching for the title anywhere in the list would get this second request wrong. One limit remains to be checked: if a story update removes all of a chat's early entries and the shortened list is recorded again, the first record could name a linked conversation.

I keep the check in resumeChat() and apply it only when useConversationVariable is off. With separate variables the name already identifies the chat, and a game may keep a history under a "Conversation" text that is not the title of its first conversation, so comparing titles there could reject a valid history. I also leave resumeFromHistory() alone: it takes no title, and a game with one shared history probably calls it to bring back whatever is stored, perhaps without setting "Conversation" at all. The cost is that a shared history is parsed twice when it is resumed, which is acceptable for an operation that runs when a chat is opened.

Text that does not parse, and a history without records, name no chat, so neither counts as another chat's history. Both still go to resumeFromHistory(), which keeps the damage report in one place. Starting Ana does not itself write the shared variable, but the next record() will probably replace Mom's history, as one shared variable implies. Tests should turn the setting off, record Mom, and check that resumeChat("Ana") shows Ana's first line while resumeChat("Mom") restores Mom's messages. A cross-linked history requested by its starting title and a damaged shared text are worth covering as well.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* LogContext = "ChatRecorder";
+
+// True when `text` is the history of a chat other than `title`. A chat shows the start entry of its
+// own conversation first, so the first record names the chat; later records may belong to
+// conversations it linked into.
+bool holdsAnotherChat(std::string_view text, std::string_view title) {
+    std::string error;
+    const std::optional<ChatHistory> history = ChatHistory::fromText(text, error);
+    // Damaged text and a history without entries name no chat. resumeFromHistory() deals with
+    // both and reports the damage, so the error is not logged here.
+    if (!history || history->records.empty()) {
+        return false;
+    }
+    return history->records.front().conversation != title;
+}
 
 }  // namespace
 
@@ -165,7 +179,14 @@
     }
     // Must come first: historyVariableName() and the fresh start both read this variable.
     running->variables().setText(ConversationVariable, title);
-    if (running->variables().exists(historyVariableName())) {
+    const std::string name = historyVariableName();
+    // With one variable shared by every chat, its existence does not tell whose history it holds:
+    // with Mom's chat recorded last, a request for "Ana" must start Ana's conversation.
+    const bool hasHistory =
+        running->variables().exists(name) &&
+        (useConversationVariable ||
+         !holdsAnotherChat(running->variables().getText(name), title));
+    if (hasHistory) {
         return resumeFromHistory(ui, view);
     }
     return running->startConversation(title, ui);
